The title bar's maximise button always shows a single square and is labelled 最大化, even while the window is maximised. A click then restores the window, so the picture, the tooltip and the name a screen reader gets all announce the wrong action.

While the window is maximised, the button should show a restore picture and be labelled 还原, in the tooltip and the accessible name alike. It should follow the window however its state changes, including by system shortcuts, and be right when the bar first appears. The hover look, icon position and unmaximised appearance should stay as they are.

The maximise button is a plain TitleBarButton built with AppIcon::cropSquare, size 12, the text 最大化 and TitleBarDragArea::toggleMaximized as its callback. The callback is a toggle, as its name says, so the button has two meanings. Its icon and text are chosen once, when the bar is constructed, and nothing in that construction reacts to the window's state afterwards. That is the whole cause: the action depends on the state, and the presentation does not.

Take a window that is maximised, with the pointer resting on the button. Under the present lines the tooltip is 最大化 and the painted icon is the single square, although a click restores the window. With the new lines the tooltip and the accessible name are 还原, and the button paints two overlapping squares. For a window that is not maximised, both versions give 最大化 and the single square.

The wrong accessible name matters as much as the picture. The TitleBarButton constructor uses one text for both the tooltip and the accessible name, so a screen reader announces the opposite of what a click does. The two therefore have to change together, and I set them from the same string in one function.

The simplest idea is to update the button inside the toggle, but that covers only clicks on our own bar. A window can also be maximised by a system shortcut or by dragging it to a screen edge, and the button would then be wrong again. The reliable signal is QEvent::WindowStateChange. Qt sends that event to the top-level widget and not to its children, so the button has to install an event filter on its window.

The next question is when to install that filter. AppTitleBar accepts a null parent, so at construction the bar may not be in its final window yet, and window() would return the wrong widget. I do it in showEvent instead. Each show compares the current window() with the one being watched, moves the filter if they differ, and then reads the state. This also covers a window that is already maximised when the bar first appears, since no state change may follow in that case.

The watched window is held in a QPointer, so a window destroyed before the button leaves a null pointer rather than a dangling one. In the other direction, Qt drops a destroyed filter object by itself, so no destructor is needed. The filter passes each event on to the base class and never swallows one, so the window still handles its own state changes.

I considered reading the state from platform::windowManager(), which is what the bar's input handling asks. Its interface warns that operations may throw when the window is gone, and a throw from a show event or an event filter has nowhere sensible to go. The bar's own window() is always there and carries the same flag that Qt has just updated. In the running program the Qt backend drives the host's top-level window, so both should speak of the same one. The opening comment has to say this, because it now claims that these states are asked of the window manager alone.

No copy of the state is kept in the button. The paint code asks window()->isMaximized() when it draws, and the label is recomputed on each show and each state change. A stored flag would be one more thing to keep in step, and the question costs almost nothing.

The choice of picture needs some care. The icon set has a restore entry, but in Material Icons that glyph is a clock with an arrow, which suggests undoing something rather than a window size. The copy glyph looks closer, yet it means copying. I draw the familiar pair of overlapping squares with QPainter instead. TitleBarButton also keeps its icon in a private member without a setter, so swapping the enumerator would need a header change that this fix can do without. One consequence is that icon() on this button still returns cropSquare while the window is maximised.

The new picture has to sit where the old one did. For a button of 44 by 32 and an icon of 12, the icon's box runs from (15, 9) to (27, 21). On a 12-unit grid over that box, the front square covers (17, 13) to (23, 19), and the visible part of the back square reaches up and right to (25, 11). The line is one unit wide and centred on half units, so at a device pixel ratio of 1 it falls on whole pixels. Antialiasing is on for fractional ratios.

The hover fill and the centring are currently written inside TitleBarButton::paintEvent, and the second picture needs both. Copying them would let the two drift apart, so I move them into two small helpers that use the button's public accessors. The close button still gets the error colour with a white icon, the others still get the primary text colour at 0.08 opacity, and the box is computed by the same expression. When the window is not maximised, the new button simply calls the base paintEvent.

I also thought about two separate buttons, one for maximising and one for restoring, with only one visible at a time. That would put a fourth button into the row, and the button under the pointer would vanish in the middle of a click. A small subclass keeps one widget with the same object name, window-title-bar-maximize, in the same slot, so code or tests that look the button up by that name still find it. The callback passed to the base constructor is also the same one.

Minimising does not disturb the label. Qt keeps the maximised flag in the window state while a window is minimised, so the button still says 还原 when such a window comes back. If full screen is entered from the maximised state and Qt keeps that flag, the label stays 还原 as well. A tooltip already on screen at the moment of a change may keep its old text until it is shown again, which I accept.

A test should place the bar in a real top-level widget, because the button reads that widget's state and not the fake manager's flag. It should show the widget normally and expect 最大化 as tooltip and accessible name, then call showMaximized() and expect 还原 for both, then showNormal() and expect 最大化 again. A second case should construct the bar without a parent, put it into an already maximised window and check the label after the first show. Comparing a grab of the button in the two states would pin down that the picture changes too.

@@ -3,7 +3,8 @@
  * platform::windowManager(). The bar lays out a logo, a stretching drag area and three buttons.
  * The drag area remembers where the left button went down, to tell a drag from a click, while each
  * button runs the callback it was built with. The maximised and full-screen states are not stored
- * here but asked of the window manager at the moment they matter.
+ * here: input asks the window manager at the moment they matter, and the maximise button reads its
+ * label and picture from the window it stands in, again after each change of that window's state.
  */
 #include "app/root/app_title_bar.h"
 
@@ -17,13 +18,40 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPen>
+#include <QPointer>
+#include <QShowEvent>
+
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace norvale::app {
 
 namespace {
+
+// Fills the background of a hovered button and returns the colour its icon takes.
+QColor paintButtonBackground(QPainter& painter, const TitleBarButton& button)
+{
+    const kit::AppColors& colors = kit::appColorsOf(&button);
+    if (!button.hovered()) {
+        return colors.primaryText;
+    }
+    if (button.isClose()) {
+        painter.fillRect(button.rect(), kit::appThemeOf(&button).scheme.error);
+        return Qt::white;
+    }
+    painter.fillRect(button.rect(), kit::withOpacity(colors.primaryText, 0.08));
+    return colors.primaryText;
+}
+
+// The icon's square, moved so that its centre lands on the button's. QRect::center() works in
+// whole pixels: for 44 by 32 it is (21, 15), so an icon of size 14 is drawn from (14, 8).
+QRectF iconBox(const TitleBarButton& button)
+{
+    const QRectF box(QPointF(0, 0), QSizeF(button.iconSize(), button.iconSize()));
+    return box.translated(QPointF(button.rect().center()) - box.center());
+}
 
 // The empty part of the bar: dragging it moves the window, a double click toggles maximised. The
 // system move starts only once the pointer has travelled the drag distance: a window manager takes
@@ -96,6 +124,74 @@
 
 private:
     std::optional<QPoint> m_pressedAt;
+};
+
+// The maximise button. While the window is maximised a click restores it, and the label and the
+// picture say so. The window is watched, because the system can change its state too.
+class MaximizeButton : public TitleBarButton {
+public:
+    explicit MaximizeButton(QWidget* parent)
+        : TitleBarButton(kit::AppIcon::cropSquare, 12, actionName(false), false,
+                         &TitleBarDragArea::toggleMaximized, parent)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        TitleBarButton::showEvent(event);
+        // Not done in the constructor: the bar may be put into its window only later.
+        if (m_watched != window()) {
+            if (m_watched) {
+                m_watched->removeEventFilter(this);
+            }
+            m_watched = window();
+            m_watched->installEventFilter(this);
+        }
+        followWindowState();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_watched && event->type() == QEvent::WindowStateChange) {
+            followWindowState();
+        }
+        return TitleBarButton::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!window()->isMaximized()) {
+            TitleBarButton::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QColor iconColor = paintButtonBackground(painter, *this);
+        // Two overlapping squares on a 12-unit grid over the icon's box: the front one whole, of
+        // the back one only the part that shows above and to the right.
+        const QRectF box = iconBox(*this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(box.topLeft());
+        painter.scale(box.width() / 12, box.height() / 12);
+        painter.setPen(QPen(iconColor, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(2.5, 4.5, 5, 5));
+        const std::array<QPointF, 5> back{QPointF(4.5, 4), QPointF(4.5, 2.5), QPointF(9.5, 2.5),
+                                          QPointF(9.5, 7.5), QPointF(8, 7.5)};
+        painter.drawPolyline(back.data(), static_cast<int>(back.size()));
+    }
+
+private:
+    static QString actionName(bool maximized)
+    {
+        return maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
+    }
+    void followWindowState()
+    {
+        const QString name = actionName(window()->isMaximized());
+        setToolTip(name);
+        setAccessibleName(name);
+        update();
+    }
+
+    QPointer<QWidget> m_watched;
 };
 
 } // namespace
@@ -120,20 +216,8 @@
 void TitleBarButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const kit::AppColors& colors = kit::appColorsOf(this);
-    QColor iconColor = colors.primaryText;
-    if (isHovered()) {
-        if (m_isClose) {
-            painter.fillRect(rect(), kit::appThemeOf(this).scheme.error);
-            iconColor = Qt::white;
-        } else {
-            painter.fillRect(rect(), kit::withOpacity(colors.primaryText, 0.08));
-        }
-    }
-    const QRectF box(QPointF(0, 0), QSizeF(m_iconSize, m_iconSize));
-    // Moves the icon's square so that its centre lands on the button's. QRect::center() works in
-    // whole pixels: for 44 by 32 it is (21, 15), so an icon of size 14 is drawn from (14, 8).
-    kit::paintAppIcon(painter, box.translated(QPointF(rect().center()) - box.center()), m_icon, iconColor);
+    const QColor iconColor = paintButtonBackground(painter, *this);
+    kit::paintAppIcon(painter, iconBox(*this), m_icon, iconColor);
 }
 
 AppTitleBar::AppTitleBar(QWidget* parent) : QWidget(parent)
@@ -153,8 +237,7 @@
         kit::AppIcon::horizontalRule, 14, QStringLiteral("最小化"), false,
         [] { platform::windowManager().minimize(); }, this);
     minimize->setObjectName(QStringLiteral("window-title-bar-minimize"));
-    auto* maximize = new TitleBarButton(kit::AppIcon::cropSquare, 12, QStringLiteral("最大化"), false,
-                                        &TitleBarDragArea::toggleMaximized, this);
+    auto* maximize = new MaximizeButton(this);
     maximize->setObjectName(QStringLiteral("window-title-bar-maximize"));
     auto* close = new TitleBarButton(
         kit::AppIcon::close, 14, QStringLiteral("关闭"), true, [] { platform::windowManager().close(); },
